The cut command answers how to cut the bars, but not directly what to buy. Someone placing an order has to pick the bar counts out of the cutting patterns, and the weight of the steel to buy, which suppliers sell by, is never given. Add an --order flag that prints only the purchase list: for each diameter, the bars of each stock length with their length and weight, then the overall total. Pieces too long for any stock must still be named there. It should combine with --json. Without --order, the output must stay as it is.

The cut command solves a CuttingPlan and prints it in one of two forms: planJson when --json is present, planText otherwise. Both are written for the person at the saw. Each diameter opens with its number of bars, and the cutting patterns follow. The person who orders the steel has a different question, namely how many bars of which length to buy in each diameter and what they weigh, and has to work that out from a document about something else.

Most of the answer is already in the plan. CutDiameterPlan carries stockBars, which holds only the stock lengths actually bought, and unitWeight, which CuttingDiameter documents as kg/m. The weight of the bars bought is the product of the two, yet runCut has no way to ask for it. The need is therefore a second view of a finished plan, and the solver has nothing new to compute.

I make this a flag of the same command, because the order depends on exactly the same inputs: the project or node, the stock lengths, the kerf and the offcut threshold. A separate command would have to repeat all of that parsing, and it could drift into ordering for one plan while the site cuts to another. With --order on cut, running the command twice with the same options describes the same plan from two sides.

I considered putting the weights into the existing output instead. That would change the text and the JSON that callers get today, and the order would still be mixed in with the patterns. A flag leaves the default output alone. parseOptions treats an unknown option as a UsageError, so --order is refused today and nobody can be relying on it with another meaning.

The flag chooses what is printed, while --json keeps choosing the form, so the two have to combine. In runCut the existing branch on jsonName stays, and each side of it picks between the order and the plan. As with --json, an option without a value maps to an empty string, so options.contains is the right test for --order.

The arithmetic should exist once, because JSON and text must never disagree about an order. A small OrderTotal holds bars, millimetres and kilograms. stockTotal computes it for one stock length, and diameterTotal sums it over a diameter. Length stays in integer millimetres until it is printed, which suits metres and metresText, since both take millimetres. stockCm is in centimetres, so it needs the usual factor of 10, and I widen it to qint64 before multiplying by the count.

Take a diameter of 12 mm at 0.888 kg/m for which the plan buys two 6 m bars and three 12 m bars. The present text opens that diameter with "قطر 12: 5 شاخه" and goes on to the patterns, with no purchase weight. With --order the diameter's line reads "قطر 12: 5 شاخه، 48 m، 42.62 kg". Below it come 2 bars of 6 m, making 12 m and 10.66 kg, and 3 bars of 12 m, making 36 m and 31.97 kg.

That example also shows a rounding choice. The two printed weights add up to 42.63, while the diameter says 42.62, because the exact values are 10.656, 31.968 and 42.624. I sum the unrounded weights and round only when printing. Adding rounded figures would let the error grow with every stock length and diameter, and the overall total is the figure that matters most on an order.

Pieces longer than the longest stock need care. The header of CutDiameterPlan says that tooLong pieces need a lap splice and are not packed, so no bar in stockBars covers them. An order that left them out silently would look complete while steel was missing. Both forms of the order therefore list them under each diameter, with the same row, length and count that the plan gives. A diameter that has only such pieces shows 0 bars, 0 m and 0.00 kg in the text, followed by the warning.

Listing those pieces in both outputs would duplicate the existing loops in planJson and planText, so I move each loop into a helper, tooLongJson and tooLongText, and call it from both places. The key too_long, its fields and the Persian sentence stay as they are. The position also stays: in the JSON before the patterns, in the text at the end of the diameter's section.

The opening lines of planText are shared in the same way. They name the project and scope, list the stock lengths, kerf and offcut threshold, and say so when nothing needs cutting. An order needs all of this, because its counts hold only for those settings. headerText takes the title as a parameter, and planText passes "برنامه برش", so its first line still comes out the same. For an empty plan, the order text stops after the header and prints no total of zeros.

The order JSON is deliberately small. Each diameter has its stock_bars with count, length_m and weight_kg, then its own bars, length_m and weight_kg, then too_long. The overall bars, length_m and weight_kg stand at the top level after diameters. I reuse the names the plan already has for the same things. An empty plan gives an empty diameters array and zero totals, so a reading program needs no special case.

Two things depend on code outside this command. I rely on the solver copying unitWeight into each CutDiameterPlan. It probably does, since the same structure carries wasteKg, but that has to be checked, because a zero there would give an order without weight. The usage line for cut comes from the synopsis in the commands() table, which probably needs --order added separately so that the help mentions it.

Tests should pin down the mixed-stock example in both forms, including 42.62 as the diameter's weight, so that nobody later sums rounded values. A second case should hold one piece longer than the longest stock and check that it appears in the order while adding nothing to the bars. A third should cover two diameters and check the overall total. Finally, the output without --order should be compared in full, text and JSON, because the shared helpers now produce parts of it.

@@ -2,7 +2,8 @@
  * Handles the cut command. It reads the scope and the cutting options, taking the user's saved
  * production settings as defaults and letting --stock, --kerf and --offcut override them. It
  * builds the rebar report, solves a cutting plan for it, and prints the plan either as indented
- * JSON or as Persian text. Stock lengths and pieces are held in centimetres and offcuts in
+ * JSON or as Persian text. With --order it prints only the stock bars to buy and their weight, in
+ * the same two forms. Stock lengths and pieces are held in centimetres and offcuts in
  * millimetres, while all output is in metres, so the helpers convert with ×10 and ÷1000. Every
  * option is checked before the database is opened, so a bad flag fails without touching the file.
  */
@@ -80,6 +81,77 @@
     if (!value || std::abs(*value) > 1000000)
         throw UsageError(QStringLiteral("--%1: a whole number: %2").arg(name, options.value(name)));
     return int(*value);
+}
+
+// The pieces longer than the longest stock. No bar of the plan holds them.
+nlohmann::ordered_json tooLongJson(const CutDiameterPlan& d)
+{
+    nlohmann::ordered_json tooLong = nlohmann::ordered_json::array();
+    // Each piece keeps its schedule row number, so the JSON can be traced back to the report.
+    for (const CuttingPiece& piece : d.tooLong)
+        tooLong.push_back({{"row", piece.rowNumber},
+                           {"length_m", metres(qint64(piece.lengthCm) * 10)},
+                           {"count", piece.count}});
+    return tooLong;
+}
+
+// What an order, or a part of it, comes to. The weight is rounded only when it is printed.
+struct OrderTotal {
+    qint64 bars = 0;
+    qint64 lengthMm = 0;
+    double weightKg = 0;
+};
+
+OrderTotal operator+(const OrderTotal& a, const OrderTotal& b)
+{
+    return {a.bars + b.bars, a.lengthMm + b.lengthMm, a.weightKg + b.weightKg};
+}
+
+OrderTotal stockTotal(const CutStockCount& stock, double unitWeight)
+{
+    // Example: 5 bars of 1200 cm at 0.888 kg/m are 60000 mm and 53.28 kg.
+    const qint64 lengthMm = qint64(stock.stockCm) * 10 * stock.count;
+    return {stock.count, lengthMm, double(lengthMm) / 1000.0 * unitWeight};
+}
+
+OrderTotal diameterTotal(const CutDiameterPlan& d)
+{
+    OrderTotal total;
+    for (const CutStockCount& stock : d.stockBars)
+        total = total + stockTotal(stock, d.unitWeight);
+    return total;
+}
+
+nlohmann::ordered_json orderJson(const CuttingPlan& plan)
+{
+    OrderTotal total;
+    nlohmann::ordered_json diameters = nlohmann::ordered_json::array();
+    for (const CutDiameterPlan& d : plan.diameters) {
+        nlohmann::ordered_json stocks = nlohmann::ordered_json::array();
+        for (const CutStockCount& stock : d.stockBars) {
+            const OrderTotal line = stockTotal(stock, d.unitWeight);
+            stocks.push_back({{"stock_m", metres(qint64(stock.stockCm) * 10)},
+                              {"count", line.bars},
+                              {"length_m", metres(line.lengthMm)},
+                              {"weight_kg", twoDecimals(line.weightKg)}});
+        }
+        const OrderTotal ofDiameter = diameterTotal(d);
+        nlohmann::ordered_json entry;
+        entry["diameter"] = d.diameter;
+        entry["stock_bars"] = stocks;
+        entry["bars"] = ofDiameter.bars;
+        entry["length_m"] = metres(ofDiameter.lengthMm);
+        entry["weight_kg"] = twoDecimals(ofDiameter.weightKg);
+        entry["too_long"] = tooLongJson(d);
+        diameters.push_back(entry);
+        total = total + ofDiameter;
+    }
+    nlohmann::ordered_json json;
+    json["diameters"] = diameters;
+    json["bars"] = total.bars;
+    json["length_m"] = metres(total.lengthMm);
+    json["weight_kg"] = twoDecimals(total.weightKg);
+    return json;
 }
 
 nlohmann::ordered_json planJson(const CuttingPlan& plan)
@@ -96,13 +168,7 @@
         entry["bars"] = d.bars;
         entry["lower_bound"] = d.lowerBound;
         entry["waste_percent"] = twoDecimals(d.wastePercent);
-        nlohmann::ordered_json tooLong = nlohmann::ordered_json::array();
-        // Each piece keeps its schedule row number, so the JSON can be traced back to the report.
-        for (const CuttingPiece& piece : d.tooLong)
-            tooLong.push_back({{"row", piece.rowNumber},
-                               {"length_m", metres(qint64(piece.lengthCm) * 10)},
-                               {"count", piece.count}});
-        entry["too_long"] = tooLong;
+        entry["too_long"] = tooLongJson(d);
         nlohmann::ordered_json patterns = nlohmann::ordered_json::array();
         for (const CutPattern& pattern : d.patterns) {
             nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
@@ -150,14 +216,15 @@
     return json;
 }
 
-QString planText(const RebarReportData& data, const CuttingPlan& plan)
+// The opening lines of the plan and of the order, under the title of each.
+QString headerText(const QString& title, const RebarReportData& data, const CuttingPlan& plan)
 {
     QString text;
     QTextStream out(&text);
     QStringList stocks;
     for (int length : plan.options.stockLengthsCm)
         stocks << metresText(qint64(length) * 10);
-    out << "برنامه برش: " << data.project.name << " — " << data.scopeLabel << '\n';
+    out << title << ": " << data.project.name << " — " << data.scopeLabel << '\n';
     // The header lists every stock length in metres, then the kerf and the shortest offcut counted
     // as reusable.
     out << "شاخه: " << stocks.join(QStringLiteral("، ")) << " m، پهنای برش اره: " << plan.options.kerfMm
@@ -166,6 +233,53 @@
     // per-diameter sections.
     if (plan.diameters.empty())
         out << "در این محدوده میلگردی برای برش نیست.\n";
+    return text;
+}
+
+QString tooLongText(const CutDiameterPlan& d)
+{
+    QString text;
+    QTextStream out(&text);
+    for (const CuttingPiece& piece : d.tooLong)
+        out << "  بلندتر از شاخه، نیاز به وصله پوششی: ردیف " << piece.rowNumber << "، "
+            << metresText(qint64(piece.lengthCm) * 10) << " m × " << piece.count << '\n';
+    return text;
+}
+
+// Length and weight, for example "60 m، 53.28 kg".
+QString totalText(const OrderTotal& total)
+{
+    return QStringLiteral("%1 m، %2 kg")
+        .arg(metresText(total.lengthMm), QString::number(total.weightKg, 'f', 2));
+}
+
+QString orderText(const RebarReportData& data, const CuttingPlan& plan)
+{
+    QString text;
+    QTextStream out(&text);
+    out << headerText(QStringLiteral("سفارش میلگرد"), data, plan);
+    OrderTotal total;
+    for (const CutDiameterPlan& d : plan.diameters) {
+        const OrderTotal ofDiameter = diameterTotal(d);
+        out << '\n' << "قطر " << d.diameter << ": " << ofDiameter.bars << " شاخه، "
+            << totalText(ofDiameter) << '\n';
+        for (const CutStockCount& stock : d.stockBars)
+            out << "  " << stock.count << " × شاخه " << metresText(qint64(stock.stockCm) * 10)
+                << " m: " << totalText(stockTotal(stock, d.unitWeight)) << '\n';
+        // These pieces are in no bar ordered above, so the order has to name them.
+        out << tooLongText(d);
+        total = total + ofDiameter;
+    }
+    if (!plan.diameters.empty())
+        out << '\n' << "جمع سفارش: " << total.bars << " شاخه، " << totalText(total) << '\n';
+    return text;
+}
+
+QString planText(const RebarReportData& data, const CuttingPlan& plan)
+{
+    QString text;
+    QTextStream out(&text);
+    out << headerText(QStringLiteral("برنامه برش"), data, plan);
     for (const CutDiameterPlan& d : plan.diameters) {
         out << '\n' << "قطر " << d.diameter << ": " << d.bars << " شاخه";
         QStringList perStock;
@@ -192,9 +306,7 @@
         if (reusable > 0)
             out << "  پرت‌های قابل استفاده: " << reusable << " تکه، "
                 << metresText(d.reusableMm) << " m\n";
-        for (const CuttingPiece& piece : d.tooLong)
-            out << "  بلندتر از شاخه، نیاز به وصله پوششی: ردیف " << piece.rowNumber << "، "
-                << metresText(qint64(piece.lengthCm) * 10) << " m × " << piece.count << '\n';
+        out << tooLongText(d);
     }
     return text;
 }
@@ -210,12 +322,14 @@
     const QString kerfName = QStringLiteral("kerf");
     const QString offcutName = QStringLiteral("offcut");
     const QString jsonName = QStringLiteral("json");
+    const QString orderName = QStringLiteral("order");
     const auto options = parseOptions(args, {{projectName, true},
                                              {QStringLiteral("node"), true},
                                              {stockName, true},
                                              {kerfName, true},
                                              {offcutName, true},
                                              {jsonName, false},
+                                             {orderName, false},
                                              {QStringLiteral("db"), true}});
     // parseOptions treats every option as optional, so the required --project is enforced here.
     if (!options.contains(projectName))
@@ -246,11 +360,13 @@
         return refuse(io, *refused);
     const RebarReportData& data = std::get<RebarReportData>(report);
     const CuttingPlan plan = CuttingSolver::solve(CuttingInput::fromReport(data, cutting));
-    // --json is a flag that maps to an empty string, so its presence is the only test.
+    // --json and --order are flags that map to an empty string, so presence is the only test.
+    // --order chooses what is printed and --json in which form, so the two combine.
+    const bool order = options.contains(orderName);
     if (options.contains(jsonName))
-        io.out << planJson(plan).dump(2) << '\n';
+        io.out << (order ? orderJson(plan) : planJson(plan)).dump(2) << '\n';
     else
-        io.out << planText(data, plan).toStdString();
+        io.out << (order ? orderText(data, plan) : planText(data, plan)).toStdString();
     return kExitOk;
 }
 
